Some scanners announce the longest page they can take and stop when the paper runs out. If such a page is scaled down because of its announced height, the picture of a short sheet comes out badly. It is squashed, because its width is scaled for the lines that arrived while its rows were already reduced for the announced length, and it loses detail the size limit would have allowed.

A page that ends early should keep the proportions of what arrived. If it fits the limit at the full width allowed, it should also keep the detail of that width. Pages that reach their announced length must come out as they do today, and memory must stay bounded.

When the length is known, `readScan` takes its target from `ScanOutput::scaledSize(inWidth, frame.lines, maxDimension)` before any line arrives. Both the column count `outWidth` and the row that each line falls into follow from the announced length. That is right for a page that keeps its promise. When the frame ends early, however, the closing code calls `scaledSize` again with the lines that really arrived, and the two sizes need not agree.

The disagreement appears when the announced height was the side that forced the reduction. The second `scaledSize` call then gives a larger width than the image has, while `result.height` is held to `rows`. Width and height therefore follow different scales. The image goes to `resample` with a target wider than itself, and since that helper is built for averaging down, the extra columns probably receive no source pixels at all.

Take the default limit of 3000 and a frame announced as 3000 by 10000. The target is 900 by 3000. If 2000 lines arrive, the image holds 900 by 600 pixels, and `scaledSize(3000, 2000, 3000)` returns 3000 by 2000. The height is cut to 600, so the present code asks for 3000 by 600, although the sheet has proportions of three to two and would have fitted the limit without any reduction.

The smallest repair is to return the 900 by 600 image as it stands. Its proportions are right, but it throws away most of the detail of a short sheet merely because the device announced its maximum length. The program's SANE code calls `readScan` with the default limit, and a sheet feeder that announces its longest page is a plausible device there, so I want the better result where it is affordable.

Another option is to treat every announced length as unknown and use the path that compacts pairs of rows. That would change the pixels of complete pages, because they would be averaged in several steps instead of going straight to their place. I prefer to leave that path alone and keep a second, finer copy of the start of the page beside it. `PageStart` does this with its own `AreaAverager`, at a width of `std::min(inWidth, maxDimension)`, which is the widest a result may be.

That copy needs a bound. A page fits at this scale only while its row number stays below `maxDimension`, so `add` returns false at the first line beyond that, and the reader then resets the optional, which frees the copy. It can therefore never hold more than the largest image the function may return. For a very narrow result this is still much more than the result itself, but it is limited by `maxDimension` and not by the size of the scan. The cost in time is a second averaging of the early lines, and it is paid only when `outWidth` is smaller than the widest allowed width.

At the end the copy is used only if `lines < frame.lines`. The condition states a rule that the bound already ensures: a copy is made only when the announced length is too long for it, so a complete page has always dropped the copy and comes from the ordinary image. With the 2000-line example, `PageStart` holds 3000 by 2000 pixels, `scaledSize` gives the same size, and the image is returned without resampling. If rounding leaves the copy with one row more than `scaledSize` gives, that size is still no wider than the copy, and the existing averaging down handles it.

There remains the page that is too long for the copy but still shorter than announced. If 4500 of the 10000 lines arrive, the image is 900 by 1350, while `scaledSize` asks for 2000 by 3000. The present code turns that into 2000 by 1350. In the new code a result wider than `imageWidth` falls back to the image's own size, so the answer is 900 by 1350, which has the right proportions of two to three. It has less detail than the limit allows, but recovering more would need a finer copy of the whole page.

Pages of unknown length are not affected. Their `outWidth` already equals `std::min(inWidth, maxDimension)`, so no copy is made, and `scaledSize` cannot ask for more columns than that. A frame that ends without a complete line still reaches the `image.empty()` check first, so the choice between the two images is only made once there is at least one row.

Tests can pin this down with small numbers. With a limit of 20 and a frame announced as 10 by 40, sending 10 distinct lines should give 10 by 10 pixels identical to the input, where the present code gives 10 by 5. Sending 30 lines should give 5 by 15, and sending all 40 should still give 5 by 20 with the averages it has today. A page announced within the limit that ends early is worth a case too, since it should keep its full width and its arrived lines.

@@ -60,6 +60,50 @@
     std::uint64_t rows_ = 0;
 };
 
+// The start of a page at the finest scale a result may have, kept beside an image that is reduced
+// further for the page's announced length, in case the page ends early. It holds at most
+// `maxDimension` rows, so never more than the largest result.
+class PageStart {
+public:
+    PageStart(int inWidth, int maxDimension)
+        : inWidth_(inWidth)
+        , width_(std::min(inWidth, maxDimension))
+        , maxRows_(maxDimension)
+        , averager_(inWidth, width_) {
+        image_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(maxRows_) * 3);
+    }
+
+    int width() const noexcept { return width_; }
+
+    // Adds the page's next line, number `line` from 0; false when the page no longer fits.
+    bool add(std::int64_t line, const std::uint8_t* rgb) {
+        const std::int64_t row = line * width_ / inWidth_;
+        if (row >= maxRows_) {
+            return false;
+        }
+        if (row != currentRow_) {
+            averager_.flushTo(image_);
+            currentRow_ = row;
+        }
+        averager_.add(rgb);
+        return true;
+    }
+
+    // Completes the last row and gives the image away.
+    std::vector<std::uint8_t> takeImage() {
+        averager_.flushTo(image_);
+        return std::move(image_);
+    }
+
+private:
+    int inWidth_;
+    int width_;
+    int maxRows_;
+    AreaAverager averager_;
+    std::vector<std::uint8_t> image_;
+    std::int64_t currentRow_ = 0;
+};
+
 bool bitAt(const std::uint8_t* line, std::size_t index) {
     return ((line[index / 8] >> (7 - index % 8)) & 1U) != 0;
 }
@@ -165,6 +209,7 @@
     // With the length known, every line goes straight to its place in the result. Without it,
     // lines are scaled like the columns until the page holds twice the most lines a result
     // has; then each pair of lines is averaged into one and later lines go in at half the rate.
+    // A page that ends before its known length may fit at a finer scale: see `pageStart`.
     const ScanOutput::PixelSize target =
         knownLength ? ScanOutput::scaledSize(inWidth, frame.lines, maxDimension)
                     : ScanOutput::PixelSize{std::min(inWidth, maxDimension), 0};
@@ -182,6 +227,11 @@
     if (knownLength) {
         image.reserve(outRowBytes * static_cast<std::size_t>(target.height));
     }
+    // Only an announced height makes the image narrower than the widest result.
+    std::optional<PageStart> pageStart;
+    if (outWidth < std::min(inWidth, maxDimension)) {
+        pageStart.emplace(inWidth, maxDimension);
+    }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(frame.bytesPerLine));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(inWidth) * 3);
     std::size_t filled = 0;
@@ -233,6 +283,9 @@
         currentRow = rowOf(lines);
         toRgb(line.data(), frame, rgb.data());
         averager.add(rgb.data());
+        if (pageStart && !pageStart->add(lines, rgb.data())) {
+            pageStart.reset();
+        }
         if (++lines > kMaxSide) {
             return ScanProblem{ScanFailure::tooBig,
                                "the scanner sent more than " + std::to_string(kMaxSide) + " lines"};
@@ -245,16 +298,26 @@
         return ScanProblem{ScanFailure::unreadable, "the scanner sent no lines"};
     }
 
-    const auto rows = static_cast<int>(image.size() / outRowBytes);
+    int imageWidth = outWidth;
+    if (pageStart && lines < frame.lines) {
+        imageWidth = pageStart->width();
+        image = pageStart->takeImage();
+    }
+    const auto rows =
+        static_cast<int>(image.size() / (static_cast<std::size_t>(imageWidth) * 3));
     // A page of unknown length, or one that ended before its announced length, has the
     // proportions of what arrived.
     ScanOutput::PixelSize result =
         ScanOutput::scaledSize(inWidth, static_cast<int>(lines), maxDimension);
+    if (result.width > imageWidth) {
+        // Ended early, but too long for `pageStart`: the image already has the right proportions.
+        result = ScanOutput::PixelSize{imageWidth, rows};
+    }
     result.height = std::min(result.height, rows);
-    if (result.width == outWidth && result.height == rows) {
-        return ScanPixels{outWidth, rows, std::move(image)};
-    }
-    return resample(image, outWidth, result);
+    if (result.width == imageWidth && result.height == rows) {
+        return ScanPixels{imageWidth, rows, std::move(image)};
+    }
+    return resample(image, imageWidth, result);
 }
 
 } // namespace ostral
